When the walk into the Japanese gallery fails, the gallery language tests do not say which state the gallery was left in. They also go on to complain about a missing screenshot. The walk's failure should name that state and stand without those follow-on complaints, so the cause is plain.

Both waits are ASSERT_TRUE around StepUntil, and both sit inside lambdas. A fatal assertion returns only from the function it stands in, so a failed wait ends the lambda while GameRun::Play carries on, shuts the game down and can still answer 0. ExpectJapaneseGallery then passes ASSERT_EQ(status, 0) and asks for the first screenshot, although none was taken. GameRun_FirstScreenshot has its own checks on decoding, width and height, so these probably fail too, followed by ASSERT_FALSE on the empty picture.

Take a gallery that stays in kGalleryLoading, which is 6, for the whole 600 frames. At present the first failure only says that the StepUntil expression was false, and the screenshot complaints come after it. With the new code the failure says that state 0 at rest was wanted and state 6 was found, and the function returns after the status check. If scene 44 never opened, Gallery_Get() is null and the message gives -1. If the grid state 1 is reached but g_SceneFade is still active, the message gives state 1 in a fade, which separates a stuck fade from a wrong state.

I put the wait into a helper that returns testing::AssertionResult. A void helper with its own ASSERT would repeat the same trap, because its fatal failure would return only from the helper. The message has to be built while the game is still running, since the gallery exists only while its scene runs. Asserting on WalkToMode is no alternative: it answers true only once the game is in character select, which the gallery item does not lead to.

The HasFatalFailure check comes after ASSERT_EQ(status, 0), so a bad exit status is still reported alongside a failed walk. The limit of 600 frames and the InState condition stay as they are, and a run that reaches its states still goes on to the screenshot and golden checks. The two existing tests cover the successful path. The failure text can be checked by hand by waiting for a state the walk does not reach.

@@ -20,6 +20,15 @@
 
 bool InState(int32_t state) { return Gallery_Get() && Gallery_Get()->state == state && !g_SceneFade.active; }
 
+// Steps until the gallery rests in `state`; a failure tells the state it was
+// found in instead (-1: no gallery).
+testing::AssertionResult Reaches(GameRun& game, int32_t state) {
+    if (game.StepUntil([state] { return InState(state); }, 600)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted gallery state " << state << " at rest, found state "
+                                       << (Gallery_Get() ? Gallery_Get()->state : -1)
+                                       << (g_SceneFade.active ? " in a fade" : "");
+}
+
 struct Cut {
     int32_t x, y, width, height;
 };
@@ -32,10 +41,13 @@
     GameRun_SetLanguage(user.Path(), "Japanese");
     const int status = GameRun::Play({{}, user.Path(), "1 pad1\n", 1}, [&](GameRun& game) {
         game.WalkToMode("pad1 a", "pad1 down", kGalleryItem, -1);
-        ASSERT_TRUE(game.StepUntil([] { return InState(kGalleryCategories); }, 600));
+        ASSERT_TRUE(Reaches(game, kGalleryCategories));
         there(game);
     });
     ASSERT_EQ(status, 0);
+    // A fatal failure inside the run only left its lambda: the walk stopped
+    // short of its screenshot, and there is no picture to look at.
+    if (testing::Test::HasFatalFailure()) return;
     const ImagePixels screen = GameRun_FirstScreenshot(user.Path());
     ASSERT_FALSE(screen.argb.empty());
     EXPECT_GT(ExpectMatchesGolden(GameRun_Cut(screen, cut.x, cut.y, cut.width, cut.height),
@@ -58,7 +70,7 @@
         "talvorin-gallery-thumbnails-japanese",
         [](GameRun& game) {
             GalleryPad_Press(game, "a");
-            ASSERT_TRUE(game.StepUntil([] { return InState(kGalleryGrid); }, 600));
+            ASSERT_TRUE(Reaches(game, kGalleryGrid));
             GalleryPad_Shot(game);
         },
         {390, 66, 536, 280}, "gallery_thumbnails_jp.png");
